The render tests say almost nothing about a score's `order` list. The tuning test plays a single section, and the shared loop score transposes by 0, so a renderer that ignored `transpose` or played sections in the wrong order could still pass. Please add measured checks that sections sound in the listed order, that a transposition shifts the pitch of its own section and no other, also when the song repeats, that drums are unaffected by it, and that each section adds its bars to the loop length. A pitch measurement that would run past the rendered audio should fail the test cleanly.

The shared loop score ends with the order `["A", {"play": "B", "transpose": 0}]`. The `transpose` key is therefore parsed, but its value is the one value that does nothing. If the renderer dropped the field altogether, the sound of this score would be the same.

The other place where pitch matters is `VoicesPlayInTune`. It builds a score with one pattern `P` and the order `["P"]`, renders one pass and measures the fundamental a tenth of a second in. That is a good check of each voice, but it has one section and no transposition. It cannot tell whether a second section comes at the right time or at the right pitch.

`Renderer.h` and `Score.h` give me enough to write expectations. `Section::transpose` is in semitones and is documented as applying to pitched instruments only. `RenderPasses` plays the song a given number of times back to back and does not normalise, and `RenderLoop` returns exactly `LoopFrames` frames. Those statements are the contract I want to pin down, so I do not need to guess at internals.

The measuring tool already exists. `Fundamental` takes a start position, so it can be aimed at any section once the start of that section is known. The simplest way to know it is to keep the tuning test's layout: 60 bpm and one bar of four beats, which makes every section four seconds, or 176400 frames at 44100 Hz. Section `n` then starts at `n * 176400`, and the measurement begins a tenth of a second after that.

I move the score text out of `VoicesPlayInTune` into `ToneScore`, which takes the voice, one note per pattern and the order entries. The instrument settings stay as they are: sustain 1, release 0.1, ratio 1 and index 0.5. The five voices are still rendered from the same musical content, measured over the same 4096 samples and held to the same 10 cents. The alternative is to paste the JSON into each new test, but then the section length and the settings would have to agree in several places.

A stored recording would also catch a wrong section, but it would break whenever a voice is deliberately changed, and it would not say what went wrong. Pitch in cents says it directly: a missed transposition of 7 shows up as an error of roughly 700 cents. It also fits the way these tests already judge sound, by measurement.

The sine voice is the right one for the new pitch tests. Its autocorrelation has a smooth peak, so the parabolic refinement works well on it, and the pitches I use run from 220 to 880 Hz, where one period is between about 50 and 200 samples. The other voices keep their own tuning check. Repeating every transposition on each of them would mostly test the synthesis again, not the order list.

Take A4 with a transposition of 7 as an example. The expected pitch is 440 times 2 to the power 7/12, about 659.26 Hz, and the search covers lags 44 to 99. If the transposition works, the best lag is near 66.9 and the error is close to zero cents. If it is ignored, the tone's period is about 100.2 samples, so the best lag is the last one, 99, and the refinement lands near 440 Hz. That is about 700 cents flat and fails clearly. Under the present tests the same fault goes unnoticed, because 0 is the only transposition that they render.

The sequence of transpositions matters as much as the values. I use 0, 7, 0, -5, 12 and -12. The return to 0 after 7 catches a shift that carries over into the next section, and the negative steps catch a lost sign. Rendering two passes means that the seventh section must be back at 440 Hz right after the one at 220 Hz, so a shift that accumulates over the song or leaks across the repeat is caught too.

For the order itself I use two patterns, `P` on A4 and `Q` on E5, listed as Q, P, P, Q. `Score` keeps its patterns in a `std::map`, which sorts them by name, so a renderer that walked the map instead of the order would start with `P`. Starting with `Q` exposes that mistake, and the repeated `P` shows that a pattern listed twice in a row is played twice.

Drums need a different check, because they have no steady pitch to measure. Their `key` is an index into the kit, so a transposition applied by mistake would select another piece or none. The clearest expectation is that the raw samples are identical with and without it. I compare a transposition of 0 with 1 and with -12, and I first require an audible peak so that two silent renders cannot pass. This assumes that the noise seed does not depend on the transposition, which probably holds, since the field is meant to leave drums alone.

The loop length is worth its own test, because a section that is dropped or cut short would shift everything after it. Growing the order from one to four entries should give 4, 8, 12 and 16 seconds, both from `LoopFrames` and from the finished loop. Every entry after the first carries a transposition, which must not change the duration.

Measuring later sections makes one weakness of `Fundamental` more pressing. Its comment admits that nothing checks bounds, so the caller must ensure that enough samples follow. Aimed at a second section for 440 Hz, it starts at 180810 and needs 4096 samples plus a longest lag of 150, so 185056 in total. If the renderer left that section out, four seconds and a short tail might not reach that far, and the loop would read past the end of the vector. The test would then crash or measure garbage instead of reporting a missing section.

So `Fundamental` now computes that longest lag once, uses it as the search limit and compares the available samples with it first. The search itself excludes `longest`, but the refinement can read exactly that lag, so requiring `from + count + longest` samples is the precise bound. When there are too few, it records a failure and returns 0. The cents value is then minus infinity, so the caller's own check fails as well, and the remaining sections are still measured.

@@ -3,8 +3,9 @@
  * recordings. A score text is parsed, rendered by Renderer and, in some tests, encoded to Ogg and
  * decoded again with libsndfile. The helpers then reduce the samples to one number, such as
  * loudness, peak or pitch. Much of it concerns the loop seam: length, wrapped echoes and the step
- * from the last sample to the first. Tests share just the constant score text and parse it afresh,
- * so they can run in any order.
+ * from the last sample to the first. One-note scores check the order list: which section sounds
+ * when, and at which pitch. Tests share just score text and parse it afresh, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -57,6 +58,25 @@
   "order": ["A", {"play": "B", "transpose": 0}]
 })";
 
+// Length of one section of a ToneScore: a bar of four beats at 60 bpm.
+constexpr size_t kToneFrames = 4u * kSampleRate;
+
+// A score for measuring pitch. Each note fills a one-bar pattern of its own; the patterns are named
+// P, Q and so on. `order` holds the entries of the order list as JSON, without the brackets.
+// All voices get the same settings. Sustain 1 holds the level over the 4-second note, and a ratio
+// of 1 keeps the fm voice's fundamental on the written note.
+Score ToneScore(const std::string& voice, const std::vector<std::string>& notes, const std::string& order) {
+    std::ostringstream text;
+    text << R"({"bpm": 60, "instruments": {"a": {"voice": ")" << voice
+         << R"(", "sustain": 1, "release": 0.1, "ratio": 1, "index": 0.5}}, "patterns": {)";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        text << (i ? ", " : "") << '"' << char('P' + i) << R"(": {"bars": 1, "tracks": {"a": ")" << notes[i]
+             << R"(:4"}})";
+    }
+    text << R"(}, "order": [)" << order << "]}";
+    return ParseScore(text.str(), "tone");
+}
+
 // Parses again on every call, so two results share no state; the determinism test relies on this.
 Score LoopScore() { return ParseScore(kLoopScore, "loop"); }
 
@@ -111,8 +131,13 @@
     double bestScore = -1e30;
     // A lag of two periods or of half a period also matches well, but both fall outside a factor
     // of 1.5, so octave errors cannot win. For 440 Hz the search covers about 293 to 660 Hz.
-    // Nothing checks bounds: x must reach past from + count by the longest lag and one more.
-    for (size_t lag = size_t(kSampleRate / expectedHz / 1.5); lag < size_t(kSampleRate / expectedHz * 1.5); ++lag) {
+    // The search stops short of `longest`, but the refinement below may read that lag too.
+    size_t longest = size_t(kSampleRate / expectedHz * 1.5);
+    if (x.size() < from + count + longest) {
+        ADD_FAILURE() << "only " << x.size() << " samples, too few to measure pitch from " << from;
+        return 0.0;
+    }
+    for (size_t lag = size_t(kSampleRate / expectedHz / 1.5); lag < longest; ++lag) {
         double sum = 0.0;
         for (size_t i = from; i < from + count; ++i) sum += x[i] * x[i + lag];
         if (sum > bestScore) {
@@ -134,6 +159,16 @@
     return kSampleRate / (best + shift);
 }
 
+// Pitch of one section of a rendered ToneScore, counted from 0 and on through repeated passes.
+// Starts a tenth of a second in, past the attack, and compares 4096 samples for each lag.
+double SectionPitch(const Stereo& raw, size_t section, double expectedHz) {
+    return Fundamental(raw.left, section * kToneFrames + kSampleRate / 10, 4096, expectedHz);
+}
+
+// Cents are 1200 times the base-2 logarithm of the ratio: for 440 Hz, 442.5 is about 9.8 cents
+// sharp and passes a limit of 10, while 443 is about 11.8 and fails.
+double Cents(double hz, double expectedHz) { return 1200.0 * std::log2(hz / expectedHz); }
+
 }  // namespace
 
 // The length must survive encoding to the frame, because a player that repeats the file would turn
@@ -147,6 +182,17 @@
     EXPECT_EQ(decoded.Frames(), loop.Frames());
 }
 
+TEST(MusicgenRender, EverySectionAddsItsBarsToTheLoop) {
+    std::string order;
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        order += count == 1 ? R"("P")" : R"(, {"play": "P", "transpose": 3})";
+        Score s = ToneScore("sine", {"A4"}, order);
+        EXPECT_EQ(Renderer::LoopFrames(s), count * kToneFrames);
+        EXPECT_EQ(Renderer::RenderLoop(s).Frames(), count * kToneFrames);
+    }
+}
+
 TEST(MusicgenRender, SameScoreGivesSameBytes) {
     Score s = LoopScore();
     std::vector<uint8_t> a = OggWriter::Encode(Renderer::RenderLoop(s), "loop");
@@ -155,6 +201,24 @@
     // plain bool so that a failure does not print both byte arrays.
     ASSERT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b);
+}
+
+// A drum's key is its index in the kit, so a transposition applied to it would pick another piece.
+TEST(MusicgenRender, TransposeLeavesDrumsAlone) {
+    auto render = [](const std::string& transpose) {
+        std::string text = R"({"bpm": 120, "instruments": {"d": {"voice": "drums"}},
+            "patterns": {"P": {"bars": 1, "tracks": {"d": "k:1 h:0.5 h s:1 t1:1"}}},
+            "order": [{"play": "P", "transpose": )" + transpose + "}]}";
+        return Renderer::RenderPasses(ParseScore(text, "drums"), 1);
+    };
+    Stereo plain = render("0");
+    ASSERT_GT(Peak(plain), 1e-3f);  // two silent renders would compare equal
+    for (const char* transpose : {"1", "-12"}) {
+        SCOPED_TRACE(transpose);
+        Stereo moved = render(transpose);
+        EXPECT_TRUE(moved.left == plain.left);
+        EXPECT_TRUE(moved.right == plain.right);
+    }
 }
 
 TEST(MusicgenRender, FoldedLoopEqualsTheSongPlayingOnRepeat) {
@@ -229,18 +293,36 @@
                           {"fm", "G4", 392.0}};
     for (const auto& t : tones) {
         SCOPED_TRACE(t.voice);
-        std::ostringstream text;
-        // All voices get the same settings. Sustain 1 holds the level over the 4-second note, and
-        // a ratio of 1 keeps the fm voice's fundamental on the written note.
-        text << R"({"bpm": 60, "instruments": {"a": {"voice": ")" << t.voice
-             << R"(", "sustain": 1, "release": 0.1, "ratio": 1, "index": 0.5}},
-             "patterns": {"P": {"bars": 1, "tracks": {"a": ")"
-             << t.note << R"(:4"}}}, "order": ["P"]})";
-        Stereo raw = Renderer::RenderPasses(ParseScore(text.str(), "t"), 1);
-        // Starts a tenth of a second in, past the attack, and compares 4096 samples for each lag.
-        double hz = Fundamental(raw.left, kSampleRate / 10, 4096, t.hz);
-        // Cents are 1200 times the base-2 logarithm of the ratio: for 440 Hz, 442.5 is about 9.8
-        // cents sharp and passes, while 443 is about 11.8 and fails.
-        EXPECT_NEAR(1200.0 * std::log2(hz / t.hz), 0.0, 10.0) << hz;  // within 10 cents
-    }
-}
+        Stereo raw = Renderer::RenderPasses(ToneScore(t.voice, {t.note}, R"("P")"), 1);
+        double hz = SectionPitch(raw, 0, t.hz);
+        EXPECT_NEAR(Cents(hz, t.hz), 0.0, 10.0) << hz;
+    }
+}
+
+TEST(MusicgenRender, SectionsPlayInTheOrderListed) {
+    // Q comes first, so playing the patterns sorted by name would be caught.
+    Stereo raw = Renderer::RenderPasses(ToneScore("sine", {"A4", "E5"}, R"("Q", "P", "P", "Q")"), 1);
+    const std::vector<double> expected = {659.26, 440.0, 440.0, 659.26};
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        double hz = SectionPitch(raw, n, expected[n]);
+        EXPECT_NEAR(Cents(hz, expected[n]), 0.0, 10.0) << hz;
+    }
+}
+
+TEST(MusicgenRender, TransposeMovesItsOwnSectionOnly) {
+    // The return to 0 after 7 would show a shift that carries over into the next section.
+    const std::vector<int> semitones = {0, 7, 0, -5, 12, -12};
+    std::ostringstream order;
+    for (size_t n = 0; n < semitones.size(); ++n) {
+        order << (n ? ", " : "") << R"({"play": "P", "transpose": )" << semitones[n] << "}";
+    }
+    // In the second pass every section must be back at its own pitch.
+    Stereo raw = Renderer::RenderPasses(ToneScore("sine", {"A4"}, order.str()), 2);
+    for (size_t n = 0; n < 2 * semitones.size(); ++n) {
+        SCOPED_TRACE(n);
+        double expected = 440.0 * std::pow(2.0, semitones[n % semitones.size()] / 12.0);
+        double hz = SectionPitch(raw, n, expected);
+        EXPECT_NEAR(Cents(hz, expected), 0.0, 10.0) << hz;
+    }
+}
